The preferences test for keys outside the allow list claims that foreign keys survive in the file. Its only sample is "downloaded_version", which the plain interface serves. A store that dropped unknown keys would still pass, and losing the sample itself would hit an unchecked lookup instead of a clear failure. Cover a key that neither interface serves, and report a lost key as an ordinary test failure.

The test RefusesKeysOutsideTheAllowListAndKeepsForeignKeysInTheFile plants "downloaded_version" and "language", and at the end expects "downloaded_version" to be "2.0.0" in the file. The message on that check calls it a key the store does not own. That is not accurate: "downloaded_version" is the one key of PrefUtil's plain interface, so the store knows it by name. PrefStore promises more, namely that keys it finds in the file but does not allow are kept untouched, and no key in this planted file exercises that promise.

Suppose persistence wrote only the allow-listed keys and the plain keys. With the present lines the file still contains "downloaded_version": "2.0.0", and the test passes although every other program's key is gone. If I also plant "otherTool" with the value {"list": [1, "two", null], "on": true}, the same faulty store produces a file without "otherTool", and the test stops at the contains check and names the missing key. With a correct store, the dump of that value is {"list":[1,"two",null],"on":true}. I choose a nested value because none of int, bool, double, QString and QStringList can hold it, so it has to pass through as raw JSON.

The second weakness is in how a loss is reported. The variable file is const, and the const operator[] of nlohmann::ordered_json requires the key to exist. If "downloaded_version" disappears, file["downloaded_version"] triggers the library's assertion or, with assertions disabled, is undefined behaviour. The message about surviving rewrites is then not reliably printed in the very case it describes. Making file non-const would avoid that, but operator[] would then insert a null for the missing key, and the failure would show null rather than say that the key is absent. An ASSERT_TRUE on contains before the lookup states the real fault and keeps the existing comparison as it is.

The refusals need the same care. At present removeValue is tried only with "notAKey", which is not in the file, so a false answer could simply mean that there was nothing to remove. Trying getValue, setValue and removeValue on both planted keys checks the refusal where there is something to damage. For "otherTool" I also try the plain calls, which should refuse it because they serve only "downloaded_version". The later comparison of the file confirms that none of these attempts left a trace.

Survival also means little unless the file has been rewritten. The start-up defaults probably cause a rewrite here already, but the test does not establish it. Setting "userId" to "u-1" after the refusals and finding it in storedFile() proves that the text being compared is the store's own output and not the planted one. I compare "otherTool" through dump() because JSON equality treats 1 and 1.0 as equal, while the dumped text tells them apart. The existing checks on "notAKey", the allow list size and "language" stay.

@@ -111,20 +111,38 @@
                                            ThemeModeCase{2, 2}, ThemeModeCase{3, 1}, ThemeModeCase{-1, 1}));
 
 TEST_F(PrefUtilTest, RefusesKeysOutsideTheAllowListAndKeepsForeignKeysInTheFile) {
-    write(PrefUtil::storeFilePath(), R"({"downloaded_version": "2.0.0", "language": "zh"})");
+    // "downloaded_version" is served by the plain interface, "otherTool" by neither. No type of the
+    // store can hold the nested value, so it has to pass through the rewrites as it is.
+    write(PrefUtil::storeFilePath(),
+          R"({"downloaded_version": "2.0.0", "otherTool": {"list": [1, "two", null], "on": true}, "language": "zh"})");
     ASSERT_TRUE(PrefUtil::initPref());
     // Pins the size of the list, so adding or removing an allowed key means changing this number
     // too.
     EXPECT_EQ(PrefUtil::allowList().size(), 22u);
     EXPECT_FALSE(PrefUtil::setValue<QString>("notAKey", "x"));
     EXPECT_FALSE(PrefUtil::getValue<QString>("notAKey").has_value());
-    // The key is in the loaded file, yet the typed interface hides it because it is not on the
-    // allow list.
-    EXPECT_FALSE(PrefUtil::getValue<QString>("downloaded_version").has_value());
     EXPECT_FALSE(PrefUtil::removeValue("notAKey"));
+    // These keys are in the loaded file, yet the typed interface hides them because they are not
+    // on the allow list, and it may neither change nor remove them.
+    for (const char* key : {"downloaded_version", "otherTool"}) {
+        EXPECT_FALSE(PrefUtil::getValue<QString>(key).has_value()) << key;
+        EXPECT_FALSE(PrefUtil::setValue<QString>(key, "x")) << key;
+        EXPECT_FALSE(PrefUtil::removeValue(key)) << key;
+    }
+    EXPECT_FALSE(PrefUtil::getPlainText("otherTool").has_value());
+    EXPECT_FALSE(PrefUtil::setPlainText("otherTool", "x"));
+    EXPECT_FALSE(PrefUtil::removePlain("otherTool"));
+    // A change of an allowed key: finding it in the file proves that the planted text was rewritten.
+    ASSERT_TRUE(PrefUtil::setValue<QString>("userId", "u-1"));
     const auto file = storedFile();
     EXPECT_FALSE(file.contains("notAKey"));
-    EXPECT_EQ(file["downloaded_version"], "2.0.0") << "a key the store does not own survives its rewrites";
+    // Looking up a missing key in a const JSON object is undefined, so presence is checked first.
+    for (const char* key : {"userId", "downloaded_version", "otherTool"})
+        ASSERT_TRUE(file.contains(key)) << key << " is missing from the rewritten file";
+    EXPECT_EQ(file["userId"], "u-1");
+    EXPECT_EQ(file["downloaded_version"], "2.0.0") << "a plain key survives the writes of the typed interface";
+    EXPECT_EQ(file["otherTool"].dump(), R"({"list":[1,"two",null],"on":true})")
+        << "a key the store does not own survives its rewrites";
     EXPECT_EQ(PrefUtil::getValue<QString>("language"), "zh");
 }
 
